When a record declares more handicap stones than its AB property holds, HandicapText picks up whatever text follows AB, such as the start of BC or of the first move. Anything that reads stones from that field can then find one nobody placed. Both ParseSgfHeader and ReadRecordText should fill HandicapText with real points, up to the declared handicap. In header text, the points should end at the first group that is not a board point. Handicap itself should keep the declared number. ReadRecordText should also stop depending on a rebuilt root text whose property order has to match the header reader by hand.

ParseSgfHeader handles AB differently from the other properties. For most of them it takes the text up to the first `]`, but for AB it takes `r.Handicap * 4` characters, starting two characters after the position where `AB[` was found. The length therefore comes from HA alone, and nothing checks that those characters are points. If the record holds fewer stones than HA declares, the copy runs past the last stone into the next property or node.

Take a header that ends in `HA[2]AB[dp];B[pp]`. Handicap is 2, so eight characters are copied and HandicapText becomes `[dp];B[p`. The first four characters are a stone, and the other four are the beginning of a move node. With the new lines, copying stops after `[dp]` because the next group starts with `;`, so HandicapText is `[dp]` and Handicap is still 2.

ReadRecordText has the same fault by a longer route. CanonicalRoot writes the known root properties into a new text in a fixed order, and ParseSgfHeader then searches that text. Its AB part comes from the scanned black set-up stones, and BC and WC come after it. A root with `HA[2]`, one black stone at column 3 and row 15, and `BC[kr]` yields `AB[dp]BC[kr]`, from which the header reader takes `[dp]BC[k`. With the new lines, the AB text is built directly from the set-up stones, so the result is `[dp]`.

This matters because HandicapStones is what turns that text into stones, and it is documented as returning at most Handicap of them. A count of two and eight characters of text satisfy that limit even when half of the text is garbage. It probably decodes the letters without questioning them, in which case the leftover group shows up as a black stone somewhere on the board. The fuzz check compares only the number of stones with Handicap, so it would not notice.

The round trip through text is awkward for another reason. KnownRootProperties has to stay in the order of the `find` calls in ParseSgfHeader, and only a comment enforces that. The root is already parsed into properties at that point, so putting it back into text just to search it again gains nothing. It also creates the neighbour that the AB copy runs into.

I could patch only the copy in ParseSgfHeader and keep CanonicalRoot. That would cure the symptom, but the duplicated order and the second parse would remain. I could also write a separate reader for parsed properties, but then the rules for RE, OT and HA would exist twice and could drift apart. I prefer one function, ReadHeader, that holds the field rules and is told by its caller how to find a value, how to read a player and how to obtain the points.

ParseSgfHeader keeps its forward search and passes it to ReadHeader. The calls inside ReadHeader stay in the order PB, PW, RE, TM, OT, DT, KM, DM, HA, AB, BC, WC, because a text search that moves only forward depends on it. The points are requested between HA and BC, so the handicap is known by then and the search position still passes over AB before BC is looked for. RoomMessages calls ParseSgfHeader on received texts, so the treatment of properties that stand too early must not change.

For parsed properties the finder takes the first property of a name and the first of its values, passed through CleanValue. That matches the present result: CanonicalRoot also keeps the first property of each name, and the header search stops at the first closing bracket. A property without any value counts as missing. Today it puts a bare name into the text, which the search for name plus bracket does not match, so the outcome is the same.

Players need their own reader on each side. ParsePlayer puts a value without a colon into Grade, and PlayerFromName later overwrites the player with the plain name as id and display name. That overwrite has to run after the header reader, which is another ordering rule to remember. I turn it into PlayerFromValue, which chooses between the two forms when it sees the value. ParseSgfHeader continues to pass ParsePlayer, so its own result for a plain name does not change.

The test for a valid point already exists as WellFormedPoints, but it judges a whole text and can only say yes or no. What both the reader and WriteSgfRoot need is the leading run of good points. LeadingPoints returns that run, limited to a count. In WriteSgfRoot the comparison with `handicap * 4` then does the whole job: the length matches exactly when every required group is a point. AB is therefore written and left out in the same cases as now.

Stopping at the first bad group is deliberate. Once a group is not of the form `[dp]`, the four-character grid no longer lines up with the text, so anything after it would be guesswork. Groups with capital letters or with `t` also end the run. In header text this shortens HandicapText for such input, which is right because those groups name no point on the board.

Set-up stones need no such check for shape, since each is written from a column and a row. SetupPoints skips white stones, as CanonicalRoot does, and stops once it has as many as the handicap allows. With a handicap of 0 it returns an empty text. When there are more black stones than the handicap, the first ones are taken, the same ones the fixed-length copy takes today.

Some comments have to follow the code. The one at ParsePlayer refers to PlayerFromName, and the opening comment of the file describes the rebuilt root. The comment in WriteSgfRoot says that readers take HA points after AB without checking, which is no longer true of the readers here. It is still a good reason to write exactly that many points, because a reader elsewhere may do so. The `<array>` include served CanonicalRoot and can go with it.

Tests should pin the two short cases: `HA[2]AB[dp];B[pp]` through ParseSgfHeader and `HA[2]AB[dp]BC[kr]` through ReadRecordText, both expecting `[dp]`, a Handicap of 2 and one stone from HandicapStones. The second should also check that BlackText is `kr`. Alongside these, a complete `HA[2]AB[dp][pd]` should still give both points, and a foreign root with its properties in an unusual order and a plain player name should still read in full. A property that stands too early in a header text should still be passed over by ParseSgfHeader.

@@ -1,8 +1,9 @@
 /*
  * Converts between a game's SGF text and TGameRecord, and moves such texts to and from files.
  * Reading runs from bytes through DecodeRecordBytes to ReadRecordText, which lets ScanRecordText
- * split the text and then rebuilds the root in a fixed order, because ParseSgfHeader searches
- * forward only. Writing goes through WriteSgfRoot and SgfMoveNode, with free values passing
+ * split the text and then fills the header from the root properties. ParseSgfHeader fills it from
+ * a text instead; ReadHeader holds the rules that both share. Writing goes through WriteSgfRoot
+ * and SgfMoveNode, with free values passing
  * CleanValue on the way. A handicap outside 0 ... 13 counts as none throughout, and moves and
  * handicap stones share the kMaxRecordMoves entries.
  */
@@ -19,7 +20,6 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -82,7 +82,7 @@
 
 // Undoes PlayerValue: "kim::18:Kim:k" gives the id "kim", two steps past a colon leave "18:Kim:k",
 // and that splits into grade, name and key. A value without any colon ends up whole in Grade with
-// an empty Id, which PlayerFromName corrects afterwards.
+// an empty Id; PlayerFromValue reads such a value as a name instead.
 TSgfPlayer ParsePlayer(const QString& value)
 {
     TSgfPlayer p;
@@ -129,97 +129,55 @@
     return c >= 0 && c <= 18 ? QChar(u'a' + c) : QLatin1Char('t');
 }
 
-// Accepts groups of four like "[dp]" with letters 'a' ... 's'. CoordinateLetter gives such a
-// letter back unchanged and turns others into 't', so 't' itself needs its own test. An empty text
-// passes; WriteSgfRoot checks the length separately.
-bool WellFormedPoints(const QString& text)
-{
-    if (text.size() % 4 != 0)
-        return false;
-    for (int i = 0; i < text.size(); i += 4) {
-        if (text.at(i) != QLatin1Char('[') || text.at(i + 3) != QLatin1Char(']') ||
-            CoordinateLetter(text.at(i + 1).unicode() - u'a') != text.at(i + 1) ||
-            CoordinateLetter(text.at(i + 2).unicode() - u'a') != text.at(i + 2) ||
-            text.at(i + 1) == QLatin1Char('t') || text.at(i + 2) == QLatin1Char('t'))
-            return false;
-    }
-    return true;
-}
-
-// The order must stay that of the find calls in ParseSgfHeader, or a property written too early is
-// passed over.
-constexpr const char* KnownRootProperties[] = {"PB", "PW", "RE", "TM", "OT", "DT",
-                                               "KM", "DM", "HA", "AB", "BC", "WC"};
-constexpr int KnownRootCount = int(std::size(KnownRootProperties));
-
-// The place of a property name in the list above, compared as bytes; -1
-// for a name not in it.
-int KnownRootIndex(const QString& name)
-{
-    if (name.size() != 2)
-        return -1;
-    for (int i = 0; i < KnownRootCount; ++i) {
-        if (name.at(0).unicode() == char16_t(KnownRootProperties[i][0]) &&
-            name.at(1).unicode() == char16_t(KnownRootProperties[i][1]))
-            return i;
-    }
-    return -1;
-}
-
-// The root's known properties rewritten in the order the header reader
-// expects; AB as its points, so compressed lists and several AB count alike.
-QString CanonicalRoot(const QList<TSgfProperty>& root, const QList<TSgfMove>& setup)
-{
-    // The first property of each known name.
-    std::array<const TSgfProperty*, KnownRootCount> first{};
+// The points at the start of an AB text, at most count of them: groups of four like "[dp]" with
+// letters 'a' ... 's'. The first group of another form ends them, so "[dp];B[p" gives "[dp]".
+QString LeadingPoints(QStringView text, int count)
+{
+    auto onBoard = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('s'); };
+    int end = 0;
+    while (end < count * 4 && end + 3 < text.size() && text.at(end) == QLatin1Char('[') &&
+           onBoard(text.at(end + 1)) && onBoard(text.at(end + 2)) &&
+           text.at(end + 3) == QLatin1Char(']'))
+        end += 4;
+    return text.left(end).toString();
+}
+
+// The AB text of the black stones set out before the first move, at most count of them, one
+// bracket pair per stone: column 3 and row 15 give "[dp]". Taking the scanned stones instead of
+// the raw property lets compressed lists and several AB count alike.
+QString SetupPoints(const QList<TSgfMove>& setup, int count)
+{
+    QString points;
+    for (const TSgfMove& m : setup) {
+        if (points.size() >= count * 4)
+            break;
+        // White set-up stones are no handicap and stay out of AB.
+        if (m.Colour == kSgfBlack)
+            points += QLatin1Char('[') + CoordinateLetter(m.Column) + CoordinateLetter(m.Row) +
+                      QLatin1Char(']');
+    }
+    return points;
+}
+
+// Null when the root has no property of the name; a repeated property is ignored after its first
+// appearance.
+const TSgfProperty* FirstProperty(const QList<TSgfProperty>& root, const char* name)
+{
     for (const TSgfProperty& p : root) {
-        const int known = KnownRootIndex(p.Name);
-        // A repeated property is ignored after its first appearance.
-        if (known >= 0 && !first[std::size_t(known)])
-            first[std::size_t(known)] = &p;
-    }
-    QString text;
-    for (int i = 0; i < KnownRootCount; ++i) {
-        const QLatin1StringView name(KnownRootProperties[i]);
-        // Points come from the scanned set-up stones instead of the raw property, one bracket pair
-        // per stone: column 3 and row 15 give "[dp]".
-        if (name == QLatin1StringView("AB")) {
-            QString points;
-            for (const TSgfMove& m : setup) {
-                // White set-up stones are no handicap and stay out of AB.
-                if (m.Colour == kSgfBlack)
-                    points += QLatin1Char('[') + CoordinateLetter(m.Column) +
-                              CoordinateLetter(m.Row) + QLatin1Char(']');
-            }
-            if (!points.isEmpty())
-                text += name + points;
-            continue;
-        }
-        if (const TSgfProperty* p = first[std::size_t(i)]) {
-            text += name;
-            // Values arrive with their escapes resolved and may hold a ']'. The header reader ends
-            // a value at the first one, so CleanValue has to remove it here.
-            for (const QString& v : p->Values)
-                text += QLatin1Char('[') + CleanValue(v) + QLatin1Char(']');
-        }
-    }
-    return text;
-}
-
-// A player written by another program is only a name: PB[Lee Sedol].
-void PlayerFromName(const QList<TSgfProperty>& root, const char* name, TSgfPlayer& player)
-{
-    // Only the first property of the name is judged, the same one that CanonicalRoot picks.
-    for (const TSgfProperty& p : root) {
-        if (p.Name != QLatin1String(name))
-            continue;
-        const QString value = CleanValue(p.Values.value(0)).trimmed();
-        // The plain name serves as both id and display name, and the grade that ParsePlayer took
-        // it for is emptied. A value with a colon keeps what ParsePlayer read.
-        if (!value.contains(QLatin1Char(':')))
-            player = {value, QString(), value, QString()};
-        return;
-    }
+        if (p.Name == QLatin1String(name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// A player written by another program is only a name: PB[kim]. It serves as both id and display
+// name, and the grade stays empty.
+TSgfPlayer PlayerFromValue(const QString& value)
+{
+    if (value.contains(QLatin1Char(':')))
+        return ParsePlayer(value);
+    const QString name = value.trimmed();
+    return {name, QString(), name, QString()};
 }
 
 // 0 for a record of another game than Go, whose points are no board's.
@@ -315,33 +273,21 @@
     return Property("RE", value);
 }
 
-TGameRecord ParseSgfHeader(const QString& text)
+namespace {
+
+// Fills a record's header, without moves, from one source of root properties. find(name, value)
+// gives a property's value, or false when there is none; player(value) reads PB and PW; and
+// points(count) gives the AB text of at most count stones. The order of the calls must stay: the
+// search of ParseSgfHeader runs forward only and passes over a property written too early.
+template <typename TFind, typename TPlayer, typename TPoints>
+TGameRecord ReadHeader(TFind find, TPlayer player, TPoints points)
 {
     TGameRecord r;
-    const QString& t = text;
-    qsizetype from = 0;
-    // Finds a property from where the previous one was found; the value runs
-    // to the first ']' (empty when there is none).
-    auto find = [&t, &from](const char* name, QString& value) {
-        // The opening bracket is part of the search, so the two letters alone inside a value do
-        // not match.
-        const char opening[4] = {name[0], name[1], '[', 0};
-        const qsizetype at = t.indexOf(QLatin1StringView(opening, 3), from);
-        if (at < 0)
-            return false;
-        // The position stays on the property's name, not behind its value; the AB branch counts
-        // from it to reach the first '['. A failed search leaves it unmoved, so a missing property
-        // does not hide the ones after it.
-        from = at;
-        const qsizetype end = t.indexOf(QLatin1Char(']'), at);
-        value = end < 0 ? QString() : t.mid(at + 3, end - at - 3);
-        return true;
-    };
     QString v;
     if (find("PB", v))
-        r.Black = ParsePlayer(v);
+        r.Black = player(v);
     if (find("PW", v))
-        r.White = ParsePlayer(v);
+        r.White = player(v);
     // The result is kept with its wrapping, which WriteSgfRoot takes off again.
     if (find("RE", v))
         r.Result = QStringLiteral("RE[") + v + QLatin1Char(']');
@@ -368,14 +314,44 @@
         const qint32 ha = IntOrZero(v);
         r.Handicap = ValidHandicap(ha) ? ha : 0;
     }
-    // The AB text's length comes from HA: four characters per point.
-    if (find("AB", v))
-        r.HandicapText = t.mid(from + 2, r.Handicap * 4);
+    // HA only limits the points: a record that holds fewer stones gets a shorter text.
+    r.HandicapText = points(r.Handicap);
     if (find("BC", v))
         r.BlackText = v;
     if (find("WC", v))
         r.WhiteText = v;
     return r;
+}
+
+} // namespace
+
+TGameRecord ParseSgfHeader(const QString& text)
+{
+    qsizetype from = 0;
+    // Finds a property from where the previous one was found; the value runs
+    // to the first ']' (empty when there is none).
+    auto find = [&text, &from](const char* name, QString& value) {
+        // The opening bracket is part of the search, so the two letters alone inside a value do
+        // not match.
+        const char opening[4] = {name[0], name[1], '[', 0};
+        const qsizetype at = text.indexOf(QLatin1StringView(opening, 3), from);
+        if (at < 0)
+            return false;
+        // The position stays on the property's name, not behind its value; the points are counted
+        // from it to reach the first '['. A failed search leaves it unmoved, so a missing property
+        // does not hide the ones after it.
+        from = at;
+        const qsizetype end = text.indexOf(QLatin1Char(']'), at);
+        value = end < 0 ? QString() : text.mid(at + 3, end - at - 3);
+        return true;
+    };
+    auto points = [&text, &from, &find](int count) {
+        QString first;
+        if (!find("AB", first))
+            return QString();
+        return LeadingPoints(QStringView(text).mid(from + 2), count);
+    };
+    return ReadHeader(find, ParsePlayer, points);
 }
 
 // In "B[dp]" the letters at 2 and 3 give column 3 and row 15. A text too short for a letter gives
@@ -476,12 +452,12 @@
     text += QStringLiteral("HA[%1]").arg(handicap);
     // Only points held in the record are written: inventing the standard
     // ones would add stones to a record whose handicap was placed otherwise.
-    // Readers take HA points after "AB", so exactly that many are written;
-    // fewer would let a reader take the next node's text for a stone.
-    const QString points = r.HandicapText.left(handicap * 4);
+    // A reader elsewhere may take HA points after "AB" unchecked, so exactly that many are
+    // written; fewer would let it take the next node's text for a stone.
+    const QString points = LeadingPoints(r.HandicapText, handicap);
     // Two stones need the eight characters "[dp][pd]". When the text is shorter or malformed, HA
     // is still written but AB is left out.
-    if (handicap > 0 && points.size() == handicap * 4 && WellFormedPoints(points))
+    if (handicap > 0 && points.size() == handicap * 4)
         text += QStringLiteral("AB") + points;
     return text;
 }
@@ -542,17 +518,21 @@
 {
     TRecordRead out;
     ScanRecordText(text, out);
-    out.Record = [&] {
-        // The scanned moves are taken out first, because the header reader builds a fresh record
-        // that replaces the one holding them.
-        QList<TSgfMove> moves = std::move(out.Record.Moves);
-        TGameRecord r = ParseSgfHeader(CanonicalRoot(out.Root, out.Setup));
-        r.Moves = std::move(moves);
-        return r;
-    }();
-    // Has to follow the header reader, whose result for a plain name it overwrites.
-    PlayerFromName(out.Root, "PB", out.Record.Black);
-    PlayerFromName(out.Root, "PW", out.Record.White);
+    // Values arrive with their escapes resolved and may hold brackets or line breaks, which
+    // CleanValue removes. A property without any value counts as missing.
+    auto find = [&out](const char* name, QString& value) {
+        const TSgfProperty* p = FirstProperty(out.Root, name);
+        if (!p || p->Values.isEmpty())
+            return false;
+        value = CleanValue(p->Values.first());
+        return true;
+    };
+    auto points = [&out](int count) { return SetupPoints(out.Setup, count); };
+    // The scanned moves are taken out first, because the header reader builds a fresh record
+    // that replaces the one holding them.
+    QList<TSgfMove> moves = std::move(out.Record.Moves);
+    out.Record = ReadHeader(find, PlayerFromValue, points);
+    out.Record.Moves = std::move(moves);
     // The larger of the two counts is used, not their sum, since handicap stones normally appear
     // in Setup as well. Two of them leave room for 498 moves, and later moves are cut off.
     const qsizetype room =
